`PowF` evaluates with separate roundings first and repeats the work with rebuilt fused steps only where the float could differ. That saving stops as soon as |y log2 x| reaches 124. From there on, results that plainly overflow, plainly vanish to zero or land among the subnormal numbers are all computed a second time the slow way, although the first evaluation usually already determines the answer.

Please let the first evaluation decide such results too, wherever its accuracy allows. Arguments too close to call must still get the fused evaluation. `PowF` must return the same bits as today for all arguments.

At the end of `PowF`, `ylogx` is computed from `Log2<false>`, so it is already available with separate roundings. If its leading bits compare below those of 124.0, `Exp2<false>` gives a result, and two tests decide whether its float can be trusted. Otherwise control falls through to `Fused`, which starts again with `Log2<true>`. The first `ylogx` is simply thrown away for every argument at or beyond 124 in magnitude.

The limit of 124 is there for a good reason. `RoundsAlikeNormal<37>` reads the bits that single precision drops, and its contract asks for a result whose float is not subnormal. Below 124 the result lies between 2^-124 and 2^124, so that always holds. The limit therefore belongs to one particular test, and it says nothing about `ylogx` being too inaccurate further out.

Accuracy is in fact nearly the same there. The comment at the top says that log2 x moves by less than 2^-47 of itself. For |y log2 x| up to 151 that means a shift below 2^-39, which moves the result by less than 2^-39 of itself. The margin of 2^-37 on the result and the guard of 2^-36 on `r` both still cover this, so neither constant has to change.

Take `PowF(10.0f, 50.0f)`. `ylogx` is about 166.1, so today the code enters `Fused`, recomputes the logarithm with exact fused steps, finds the product above `0x1.fffffffd1d571p+6` and returns infinity. With the new code `Tail` sees that `ylogx` is above 128 and returns the same infinity at once. No second logarithm is computed, and no exponential is needed.

Take `PowF(10.0f, -40.0f)` as the subnormal case. `ylogx` is about -132.88, and the result 1e-40 is about 71362.38 units of 2^-149. Today the logarithm is repeated fused, and the exponential is evaluated only fused. Under the new lines `Exp2<false>` gives the same value to within a tiny relative error, the fraction .38 is far from one half, and the float of 71362 units is returned directly.

For these results I use `RoundsAlikeRelative` instead of `RoundsAlikeNormal`. It converts the two ends of the margin to float and compares them, so it uses whatever spacing single precision has at that magnitude, including the wider spacing of subnormals. It costs two conversions more than reading bits, which is why the common path keeps its present test. Widening the limit of 124 in place would have put subnormal results in front of a test that is not valid for them.

Overflow needs more care than a rounding test. `Fused` decides it by comparing `ylogx` with a threshold just under 128, not by rounding the exponential. The cubic has an approximation error of its own, probably larger than the 2^-37 margin, so right beside that threshold the two criteria could disagree. I therefore settle overflow only above 128, which is clear of the threshold by far more than `ylogx` can move, and I trust the exponential only below 127.5. The strip between the two goes to `Fused`.

The lower end has two bounds in `Fused`: at -150 or less the result is zero, and between -150 and -149 it is the smallest subnormal number. `Tail` uses the same bounds, kept away by `kLogGuard`, which is 2^-38 and so twice the largest shift of `ylogx` in that region. For much larger magnitudes the shift grows in absolute terms, but it stays below 2^-47 of the value, so a product far below -150 cannot cross back over the bound.

At -149 itself no guard is needed on the upper side. If the separately rounded product is -149 or slightly more while the fused one falls slightly below, `Fused` returns the smallest subnormal through `SignedProduct`. The exponential gives a value within a hair of 2^-149, which rounds to the same number. `PowF(2.0f, -150.0f)` should give exactly -150, which is inside the guard, so it still reaches `Fused` and returns zero as it does today.

The sign needs no new logic. `signBias` goes into `Exp2<false>` in the same way as on the common path, and the saturated results keep going through `SignedProduct` with the same magnitudes. Since both `Fused` and `Tail` now need those three results, I give them small named helpers, so that the magnitudes stand in one place. For `PowF(-10.0f, -41.0f)` the outcome is a negative subnormal on the new path as well.

I keep the saturation checks inside `Fused` even though `Tail` catches most such cases earlier. Products inside the guards, or between 127.5 and 128, still arrive there undecided, and the fused value is the one that has to make the decision. The `r` limit becomes `kSettledR`, because two callers of `Exp2<false>` now depend on the same number and should not drift apart.

`Tail` is marked noinline like `Fused`, so the common path in `PowF` gains no code beyond a call. I turn the condition around so that the outer range leaves early and the ordinary case reads straight down. The intensity mapping in `intsy_sharp_map.cpp` raises a magnitude to a negated exponent; whether it often produces results this extreme would still have to be checked, so I regard this as removing a needless slow region rather than as a promised gain there.

One side effect concerns the floating-point flags. Testing both ends of the margin can raise the underflow flag for an exactly representable subnormal result such as 2^-130, where the plain conversion would not raise it. The functions are specified by the bits they return, and `Exp2` and the fused steps already raise inexact freely, so I accept that. The returned value is unaffected.

The existing tests compare the bits of `PowF` with those of `powf`, which is the right check here. Cases worth pinning down are products on both sides of 124, 127.5 and 128, products on both sides of -124, -149 and -150, exact powers of two such as 2^-149 and 2^-150, and negative bases with odd exponents in each of these ranges. Sweeping x in small steps at a fixed y near those bounds would exercise the guards best, because a mistake there would show only for a few neighbouring floats.

@@ -7,12 +7,15 @@
 // exponent bits. Error below 0.82 ULP, not correctly rounded in every case.
 // Every multiply-add of the reference evaluation rounds once (fused
 // multiply-adds). Here the evaluation runs with separate roundings first:
-// log2 x moves by less than 2^-47 of itself, y log2 x (kept below 124 for
-// this path) by less than 2^-40, the result by less than 2^-40 of itself.
-// Unless the exponential's r lies near +-1/64 (where its k could differ)
-// or the result within 2^-37 of itself from a rounding boundary of single
-// precision, its float is the reference's; otherwise the evaluation is
-// repeated with every fused step rebuilt exactly by FusedMulAdd. Zeros,
+// log2 x moves by less than 2^-47 of itself, y log2 x by less than 2^-40
+// below 124 in magnitude and by less than 2^-39 up to 151, and the result
+// by less than the same amount of itself. Unless the exponential's r lies
+// near +-1/64 (where its k could differ) or the result within 2^-37 of
+// itself from a rounding boundary of single precision, its float is the
+// reference's, be it normal or subnormal. Where y log2 x alone shows that
+// the result overflows, vanishes or rounds to the smallest subnormal, no
+// exponential is evaluated. Whatever these tests leave open is evaluated
+// again with every fused step rebuilt exactly by FusedMulAdd. Zeros,
 // infinities, NaN and negative bases return what the reference returns.
 #include "core/math/elementary.h"
 #include "core/math/exp2f_data.h"
@@ -30,6 +33,17 @@
 constexpr double kShiftScaled = 0x1.8p+47;  // 1.5 * 2^52 / 32
 constexpr double kC[3] = {0x1.c6af84b912394p-5, 0x1.ebfce50fac4f3p-3, 0x1.62e42ff0c52d6p-1};
 constexpr uint32_t kSignBias = 1u << (exp2f::kTableBits + 11);
+
+// Below this |r| the separately rounded and the fused y log2 x have the same k.
+constexpr double kSettledR = 1.0 / 64 - 0x1p-36;
+
+// Bounds on y log2 x for results near or beyond the ends of the range.
+constexpr double kLogOverflow = 128.0;   // above: infinite, whatever the roundings
+constexpr double kLogFinite = 127.5;     // below: finite, whatever the roundings
+constexpr double kLogSmallest = -149.0;  // below: the smallest subnormal, down to
+constexpr double kLogZero = -150.0;      // here, from where on the result is zero
+// Twice what separate roundings can move y log2 x by near the last two.
+constexpr double kLogGuard = 0x1p-38;
 
 template <bool kFused>
 double Log2(uint32_t ix) {
@@ -95,19 +109,48 @@
     return first * m;
 }
 
-// The reference's evaluation from the normalised bits of |x| on, apart from
-// the common path, which rarely takes it.
+// The results outside the range of the exponential, with the sign that
+// signBias stands for: infinity, zero and the smallest subnormal number.
+float Overflowed(uint32_t signBias) { return SignedProduct(signBias != 0, 0x1p97f); }
+
+float Vanished(uint32_t signBias) { return SignedProduct(signBias != 0, 0x1p-95f); }
+
+float SmallestSubnormal(uint32_t signBias) { return SignedProduct(signBias != 0, 0x1.4p-75f); }
+
+// The reference's evaluation from the normalised bits of |x| on, for the few
+// arguments whose result the separately rounded evaluation does not settle.
 __attribute__((noinline)) float Fused(uint32_t ix, float y, uint32_t signBias) {
     const double logx = Log2<true>(ix);
     const double ylogx = static_cast<double>(y) * logx;
     if (((BitsOf(ylogx) >> 47) & 0xffff) >= BitsOf(126.0) >> 47) {
         // |y log2 x| >= 126 or so: the result may leave the range.
-        if (ylogx > 0x1.fffffffd1d571p+6) return SignedProduct(signBias != 0, 0x1p97f);
-        if (ylogx <= -150.0) return SignedProduct(signBias != 0, 0x1p-95f);
-        if (ylogx < -149.0) return SignedProduct(signBias != 0, 0x1.4p-75f);
+        if (ylogx > 0x1.fffffffd1d571p+6) return Overflowed(signBias);
+        if (ylogx <= kLogZero) return Vanished(signBias);
+        if (ylogx < kLogSmallest) return SmallestSubnormal(signBias);
     }
     double r;
     return static_cast<float>(Exp2<true>(ylogx, signBias, &r));
+}
+
+// The result for a separately rounded ylogx of 124 or more in magnitude.
+// Clear of the bounds above, ylogx alone tells infinity, zero and the
+// smallest subnormal. Between them the exponential is tested as on the
+// common path, but by rounding both ends of the margin, since the result may
+// be subnormal. Only what is too close to call is evaluated fused.
+__attribute__((noinline)) float Tail(uint32_t ix, float y, double ylogx, uint32_t signBias) {
+    if (ylogx > kLogOverflow) return Overflowed(signBias);
+    if (ylogx < kLogZero - kLogGuard) return Vanished(signBias);
+    if (ylogx > kLogZero + kLogGuard && ylogx < kLogSmallest - kLogGuard) {
+        return SmallestSubnormal(signBias);
+    }
+    if (ylogx >= kLogSmallest && ylogx < kLogFinite) {
+        double r;
+        const double result = Exp2<false>(ylogx, signBias, &r);
+        if (Abs(r) < kSettledR && RoundsAlikeRelative(result, 0x1p-37)) {
+            return static_cast<float>(result);
+        }
+    }
+    return Fused(ix, y, signBias);
 }
 
 }  // namespace
@@ -150,14 +193,15 @@
     }
     const double logx = Log2<false>(ix);
     const double ylogx = static_cast<double>(y) * logx;
+    if (((BitsOf(ylogx) >> 47) & 0xffff) >= BitsOf(124.0) >> 47) {
+        return Tail(ix, y, ylogx, signBias);
+    }
     // Below 124 in magnitude the fused y log2 x is below 126 as well, and the
     // result, between 2^-124 and 2^124, a normal float.
-    if (((BitsOf(ylogx) >> 47) & 0xffff) < BitsOf(124.0) >> 47) {
-        double r;
-        const double result = Exp2<false>(ylogx, signBias, &r);
-        if (Abs(r) < 1.0 / 64 - 0x1p-36 && RoundsAlikeNormal<37>(result)) {
-            return static_cast<float>(result);
-        }
+    double r;
+    const double result = Exp2<false>(ylogx, signBias, &r);
+    if (Abs(r) < kSettledR && RoundsAlikeNormal<37>(result)) {
+        return static_cast<float>(result);
     }
     return Fused(ix, y, signBias);
 }
